The invert and transpose tests should notice when a transform damages a step's gate, accent, slide, tie or octave offset. Today the phrases in their whole-phrase comparisons carry default values for those fields, so an engine that resets them to the defaults would still pass. The double-inversion check also runs only under the default settings. Please have these checks work on phrases with varied articulation, and cover inversion under several key, scale and octave settings. Transposition should also be shown to give the same pitches whatever the articulation. The existing shift inputs keep their values.

The weakness lies in the inputs rather than in the comparisons. describe prints the degree, the note, the gate, the accent, slide and tie flags and a non-zero octave offset, so comparing two descriptions is strict. However, makePhrase starts each step from a default Step and sets only active, degree and, through updateMidiNotes, the note. Such a phrase always has a gate of 0.82f, no flags and an octave offset of 0. If a transform writes exactly those defaults back, the comparison sees no difference.

The double-inversion check shows this well. It takes phrases such as 0, 2, 4, inverts them twice and compares the result with the start. Suppose invert rebuilt each step and forgot to copy the gate. The new step would get 0.82f, the input already holds 0.82f, and the check would pass. The same holds for a lost accent, because no step in those four phrases has an accent to lose.

The silent phrase and the equivalent-settings phrase have the same blind spot. Both contain one deliberately stale note, 17 in the first and 50 in the second, so they do catch an unwanted recomputation of the note. Nothing in them catches an unwanted reset of the articulation to its defaults, although both tests claim that nothing changes. That claim is wider than what the inputs can prove.

The file already knows how to make such inputs. numbered gives every step a gate that grows with the index, an accent and an octave offset of 12 on even indices, a slide on every fourth step and a tie on every fifth. That pattern is tied to a phrase whose degrees simply count upwards, which suits rotation but not inversion or transposition, where the degrees have to be chosen.

I therefore want the articulation part of numbered as a function of its own, articulated, which takes any phrase by value and returns it with those five fields filled in. numbered keeps setting active, degree and midiNote and then passes its phrase through articulated. The formulas stay the same, so a 16-step numbered phrase still starts with gate 0.5, an accent and an offset of 12, and the shift inputs do not change. Taking the phrase by value also matches the way the file's wrappers work.

I considered extending makePhrase with articulation arguments instead. It lives in a shared helper header that other phrase tests probably use, and its compact list of degrees is what makes the cases readable. I also considered writing the articulation into each test by hand, but that would repeat the same five assignments in several places. A small function beside numbered keeps the pattern in one spot.

For the new cases I need an expectation that does not copy the result under test. The useful property is that articulation and pitch transforms are independent, so their order should not matter. Transposing an articulated phrase should equal articulating the transposed plain phrase. On the right-hand side articulated runs last, so it restores the correct fields even if the transform resets them, and a faulty transform makes the two sides differ.

This property also covers influence in the other direction. octaveOffset is added when a step is played or exported, and midiNote is the stored note without it. A transposition that folded the offset into the stored note, or clamped their sum, would choose another pitch for an articulated phrase than for a plain one. Comparing the two orders exposes that, whereas a check that only looked at the five articulation fields would not.

The transposition input should put pressure on exactly this point. From key 9, scale 15 and octave index 2, degree 24 is note 115. At index 4, articulated gives that step an offset of 12, so the sum is 127 before any move. One octave up, the stored note becomes 127. An engine that clamped the sum to 127 and then subtracted the offset would store 115 instead, and the two descriptions would differ at that step.

For inversion I can state the expected degrees outright. In the phrase 0, 1, rest, 3, 4 the four active degrees sum to 8, so the mean is 2 and each degree d becomes 4 - d. The expected phrase is 4, 3, rest, 1, 0, and articulated puts the same articulation on it. The index does not change under inversion, so the gate of 0.5 stays on step 0 while its degree goes from 0 to 4. The slide on step 1 and the tie on step 3 stay in place too.

The same case is a good place to vary the settings. inverted accepts a config, but the double inversion uses the default one, so an invert that ignored its config when recomputing notes would go unnoticed there. Building both the input and the expected phrase with makePhrase under the same config makes the notes depend on key, scale and root octave. I keep the mirrored degrees within 0 to 4 so that neither rounding nor clamping comes into play, whatever scale is chosen.

Rests need some care. In a phrase with active notes, I do not want to demand that invert preserves a stale note on a rest, because the engine may well recompute it to 60. The new inversion case therefore uses a rest whose note is already 60, as makePhrase produces it. A completely silent phrase is different, since the existing test already requires its stale note 17 to survive, and with articulation it requires the flags, gates and offsets to survive as well.

The long list of degrees that is transposed between pairs of settings should be articulated too. Its loop probably already compares whole steps apart from the degree and the note, and that comparison only means something once the other fields hold unusual values. Twenty steps give the pattern room to include several slides and ties. The pitches do not depend on the articulation, so the scale checks in that loop should see the same notes as before.

What remains is to keep the comments true. The comment inside numbered describes cycles that move to articulated, so it should describe only active, degree and note and point to the function for the rest. The overview at the top of the file should explain why several cases use varied articulation, because otherwise someone may simplify those phrases later. No new header is needed, since the new code uses only vectors, loops and helpers that are already available.

@@ -4,7 +4,9 @@
  * between key, scale and root-octave settings. Small wrappers copy the phrase, apply the engine
  * call and return the result, so expectations compare values through describe. Transposition cases
  * also check scale membership and that each degree is consistent with midiToDegree under the
- * target settings.
+ * target settings. Several invert and transpose cases run on phrases with varied gates, flags
+ * and octave offsets, because a transform that resets such a field to its default goes unnoticed
+ * on a phrase that holds only defaults.
  */
 #include "PhraseTestHelpers.h"
 
@@ -24,20 +26,16 @@
 using test::makePhrase;
 using test::rest;
 
-// Every step distinguishable, so a rotation shows exactly where each one went.
-std::vector<Step> numbered (int length)
-{
-    // Fields cycle with different periods: active is off every third step, accent and octave flip
-    // every other step, slide repeats every four and tie every five. Degree, note and gate all
-    // grow with i, so any misplaced or altered field changes the describe output.
-    std::vector<Step> phrase (static_cast<std::size_t> (length));
-
-    for (int i = 0; i < length; ++i)
-    {
-        auto& step = phrase[static_cast<std::size_t> (i)];
-        step.active = i % 3 != 2;
-        step.degree = i;
-        step.midiNote = 40 + i;
+// Fills in every field that is not pitch or rhythm, rests included, and leaves active, degree and
+// note alone. makePhrase gives all steps the default articulation, which would hide a transform
+// that resets or moves these fields.
+std::vector<Step> articulated (std::vector<Step> phrase)
+{
+    // Fields cycle with different periods: accent and octave flip every other step, slide repeats
+    // every four and tie every five. The gate grows with the index.
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+    {
+        auto& step = phrase[i];
         step.gate = 0.5f + 0.01f * static_cast<float> (i);
         step.accent = i % 2 == 0;
         step.slide = i % 4 == 1;
@@ -46,6 +44,24 @@
     }
 
     return phrase;
+}
+
+// Every step distinguishable, so a rotation shows exactly where each one went.
+std::vector<Step> numbered (int length)
+{
+    // Active is off every third step, while degree and note grow with i. articulated fills in the
+    // other fields, so any misplaced or altered field changes the describe output.
+    std::vector<Step> phrase (static_cast<std::size_t> (length));
+
+    for (int i = 0; i < length; ++i)
+    {
+        auto& step = phrase[static_cast<std::size_t> (i)];
+        step.active = i % 3 != 2;
+        step.degree = i;
+        step.midiNote = 40 + i;
+    }
+
+    return articulated (phrase);
 }
 
 // The phrase is taken by value, so the caller's copy stays intact and one input can feed several
@@ -213,13 +229,35 @@
 {
     for (const auto& phrase : { makePhrase ({ 0, 2, 4 }), makePhrase ({ 3, rest, 5, 7, rest, 1 }),
                                 makePhrase ({ 2, 6 }), makePhrase ({ 4, 4, 4 }) })
-        EXPECT_EQ (describe (inverted (inverted (phrase))), describe (phrase));
+    {
+        const auto input = articulated (phrase);
+        EXPECT_EQ (describe (inverted (inverted (input))), describe (input));
+    }
+}
+
+TEST (InvertTest, MirrorsPitchUnderTheGivenSettingsAndKeepsArticulationInPlace)
+{
+    // The active degrees 0, 1, 3 and 4 have a mean of 2, so each degree d becomes 4 - d without
+    // rounding or clamping. The notes must come from the settings passed to invert.
+    for (const auto& config : { settings (9, 15, 2), settings (0, 1, 0), settings (6, 22, 4),
+                                settings (11, 35, 1), settings (4, 41, 3) })
+    {
+        const auto input = articulated (makePhrase ({ 0, 1, rest, 3, 4 }, config));
+
+        // Only the pitches mirror: gate, flags and octave offset stay on the step that had them,
+        // so the expected phrase receives its articulation by index just like the input.
+        const auto expected = articulated (makePhrase ({ 4, 3, rest, 1, 0 }, config));
+
+        EXPECT_EQ (describe (inverted (input, config)), describe (expected))
+            << "key " << config.keyIndex << " scale " << config.scaleIndex
+            << " octave " << config.rootOctaveIndex;
+    }
 }
 
 TEST (InvertTest, SilentPhraseIsLeftUntouched)
 {
     // With no active steps there is no mean, so nothing may change, not even the stale note 17.
-    auto silent = makePhrase ({ rest, rest });
+    auto silent = articulated (makePhrase ({ rest, rest }));
     silent[0].midiNote = 17;
     EXPECT_EQ (describe (inverted (silent)), describe (silent));
     EXPECT_TRUE (inverted ({}).empty());
@@ -308,6 +346,25 @@
     EXPECT_EQ (describe (result[4]), describe (input[4]));
 }
 
+TEST (TransposeTest, ArticulationNeitherChangesNorInfluencesTheMove)
+{
+    const auto from = settings (9, 15, 2);
+
+    // Step 4 holds note 115 and gets an octave offset of 12, so the two already add up to 127. The
+    // move must work on the stored note alone and leave the offset for playback.
+    const auto plain = makePhrase ({ 0, 3, rest, 7, 24, 25 }, from);
+
+    // One target changes the key, one the scale, one the root octave and the last all three.
+    for (const auto& to : { settings (0, 15, 2), settings (9, 1, 2), settings (9, 15, 3), settings (6, 22, 4) })
+    {
+        // Articulating before or after the move must give the same phrase. A field reset by the
+        // move is missing on the left only, and an offset that leaks into the note shifts it there.
+        EXPECT_EQ (describe (transposed (articulated (plain), from, to)),
+                   describe (articulated (transposed (plain, from, to))))
+            << "key " << to.keyIndex << " scale " << to.scaleIndex << " octave " << to.rootOctaveIndex;
+    }
+}
+
 TEST (TransposeTest, ActiveNotesLandOnScaleTonesUnlessClamped)
 {
     // Eight settings spread over keys, scales and octaves; every ordered pair is transposed,
@@ -317,7 +374,9 @@
                                                  settings (4, 41, 2), settings (7, 16, 0) };
     // High degrees such as 20 and 30, and the negative -3, push notes toward the MIDI limits,
     // where a clamped note may fall off the scale.
-    const auto degrees = makePhrase ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 30, rest, -3 });
+    // The varied articulation lets the whole-step comparisons below notice a field that is reset.
+    const auto degrees = articulated (
+        makePhrase ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 30, rest, -3 }));
 
     for (const auto& from : configs)
     {
@@ -382,8 +441,8 @@
                            Case { settings (9, -1, 2), settings (9, 99, 2) } })
     {
         // Each pair sounds identical once its indices are clamped or defaulted, so the phrase must
-        // come back unchanged, including step 1's off-degree note of 50.
-        auto input = makePhrase ({ 0, 1, rest, 4, 9 }, c.from);
+        // come back unchanged, including its articulation and step 1's off-degree note of 50.
+        auto input = articulated (makePhrase ({ 0, 1, rest, 4, 9 }, c.from));
         input[1].midiNote = 50; // not the note the degree gives, so any re-snap would show
         EXPECT_EQ (describe (transposed (input, c.from, c.to)), describe (input));
     }
